The wake-chain test only ever has one writer. The lock also promises that readers queued when a writer releases go in before the next writer, even if one of them is slow to run. Nothing here checks that promise while a woken reader is stopped, which is when another writer could most easily overtake it. Please cover a second writer that is already queued at the release, having asked either before or after the readers, both behind the hold and behind a waiting mark. Keep the existing two cases and their names.

The test has one writer thread. It takes the lock, notes 'W', and leaves when told to, and the readers queued behind it then go in. One of them may be stopped just after its wake, and the test checks that the others still get in. The parameter only says whether the readers queued behind the writer's hold or behind its waiting mark. No other writer competes with them at the release.

The lock's header promises more than that. It says that the readers queued at the moment of a release go first, so that a writer asking again at once cannot starve them, and that writers take their turns in order. A stopped reader is the hardest moment for this promise. The gate has opened for that reader, but it has not yet got in and noted itself, while the first writer has already left.

A lock could get this wrong in two ways. It could count only the readers that are actually running, and let a second writer in once those have left. It could also keep the readers behind the stopped one asleep because they see the second writer's mark and wait out its patience. With a single writer, neither fault has anything to act on, so the present cases would pass on both kinds of lock.

I want the second writer to be queued before the first one releases, not to arrive afterwards. If it asked after the release, the order of the requests would depend on scheduling and the expected result would be vague. wait_until_asleep already settles this for the first writer and for the readers, because a thread that asks for the lock sleeps only once it is queued. The same helper works for the second writer.

There are two positions worth covering. The second writer can ask before the readers, in which case a lock that simply serves requests in arrival order would put it ahead of them. It can also ask after them, which is the more ordinary queue. The promise speaks of readers queued at the release and makes no exception for a writer that asked earlier, so both positions have the same expected order. Crossed with the two ways of queueing the readers, and with the case of no second writer, this gives six cases.

I extend the existing test body instead of writing a second test. The setup, the stop, the bounded wait and the journal are all needed again, and a copy would drift from the first. The parameter becomes a tuple of the old enum and a new one, and ::testing::Combine produces the cross product. The cases without a second writer keep the names BehindTheHold and BehindAWaitingMark, so a filter that selects them by exact name still finds them.

The order expected at the end is simple. With three readers, one of them stopped, and a second writer that notes 'S', the journal must read W, R, R, F, S. The stopped reader notes 'F' only after it is let go, and the second writer must wait for it. Under the present code the same run has no 'S' at all, and its final order is W, R, R, F.

The snapshot taken while the reader is stopped needs more care. At present it is taken as soon as the wait for the other readers ends. At that instant a faulty lock might not yet have let the second writer in, so an overtaking could go unseen in that first check. I therefore join the first writer before the snapshot, which means that its release has returned, and then wait until the second writer is asleep.

Joining the first writer earlier should be safe, because a release has no reason to wait for a reader. The header says that a release wakes whoever can go next, and that it lets the next holder in before it has returned. The join applies to the cases without a second writer too. There it only fixes the point at which the snapshot is taken, and the same threads are still joined before the body ends.

Waiting for sleep also gives a useful answer when the lock is wrong. wait_until_asleep returns once the thread has ended as well, so a second writer that overtakes and finishes does not hang the test. The snapshot would then read W, R, R, S instead of W, R, R, and the first EXPECT_EQ would report it. On a correct lock the second writer sleeps until the stopped reader has been in and out, and the snapshot stays W, R, R.

The present code also allows for a run in which no reader is stopped, and it then expects every reader as 'R' in both checks. In such a run nothing holds the second writer back, so whether it appears in the snapshot would be a race. I settle this by joining the second writer before the snapshot in that case. With three readers both checks then expect W, R, R, R, S, which is exact and not a loosened comparison.

The expected vector has to follow the same split. If nobody was stopped, 'S' is appended before the first comparison. If somebody was stopped, 'F' and then 'S' are appended between the two comparisons. Without a second writer both branches reduce to what is checked today, so the old cases lose none of their strictness. I read stopped_reader once into a flag there, since all threads have been joined by then and the value can no longer change.

The case names need a small function instead of the present lambda. The lambda sits inside the macro call, where a comma outside parentheses would be taken as an argument separator, and building a name from two values invites such commas. A named function avoids the problem and keeps the instantiation short. It returns a std::string, so the file includes string, and tuple comes in for the parameter type.

What the cases should pin down is the order only, not any timing. The loop's bound still serves only to end a failing test, and no new sleep or time limit is added. The comment at the top of the file explains what the test covers, so it should also describe the second writer and why the stopped reader must still go in before it. I have not seen these cases run; that they pass rests on what the lock's header promises.

@@ -9,6 +9,11 @@
 // lock whose sleepers behind a waiting mark look again only at its
 // patience, the readers behind the stopped one stay out until it is let go.
 // The verdict is the order in which they got in.
+//
+// A second writer may be queued too when the first one releases, having
+// asked before the readers or after them. Either way the readers go first:
+// its turn neither keeps back those behind the stopped reader nor starts
+// before the stopped one has been in and out.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -19,7 +24,9 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/halvorn_rwlock.h"
@@ -60,16 +67,40 @@
 
 enum class queued_behind { hold, waiting_mark };
 
+// Whether a second writer is queued at the release, and when it asked.
+enum class second_writer { none, before_readers, after_readers };
+
+using wake_chain_case = std::tuple<queued_behind, second_writer>;
+
+std::string case_name(const ::testing::TestParamInfo<wake_chain_case>& info) {
+  std::string name = std::get<queued_behind>(info.param) == queued_behind::hold
+                         ? "BehindTheHold"
+                         : "BehindAWaitingMark";
+  switch (std::get<second_writer>(info.param)) {
+    case second_writer::none:
+      break;
+    case second_writer::before_readers:
+      name += "AfterASecondWriter";
+      break;
+    case second_writer::after_readers:
+      name += "BeforeASecondWriter";
+      break;
+  }
+  return name;
+}
+
 }  // namespace
 
-class RwlockWakeChain : public ::testing::TestWithParam<queued_behind> {};
+class RwlockWakeChain : public ::testing::TestWithParam<wake_chain_case> {};
 
 TEST_P(RwlockWakeChain, ReadersBehindAStoppedOneStillGetIn) {
-  const bool behind_mark = GetParam() == queued_behind::waiting_mark;
+  const bool behind_mark = std::get<queued_behind>(GetParam()) == queued_behind::waiting_mark;
+  const second_writer second = std::get<second_writer>(GetParam());
   test_hooks hooks;
   halvorn_rwlock lock;
   order_journal j;
   std::atomic<pid_t> writer_tid{0};
+  std::atomic<pid_t> second_tid{0};
   std::atomic<bool> writer_in{false};
   std::atomic<bool> writer_may_leave{false};
   std::vector<char> order_while_stopped;
@@ -87,6 +118,16 @@
     } else {
       while (!writer_in.load()) std::this_thread::sleep_for(100us);
     }
+    std::thread second_thread;
+    const auto queue_second_writer = [&] {
+      second_thread = std::thread([&] {
+        second_tid = ::gettid();
+        std::unique_lock<halvorn_rwlock> w(lock);
+        j.note('S');
+      });
+      wait_until_asleep(second_tid);  // queued for its turn
+    };
+    if (second == second_writer::before_readers) queue_second_writer();
     std::atomic<pid_t> tids[kReaders] = {};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r)
@@ -96,6 +137,7 @@
         j.note(::gettid() == stopped_reader.load() ? 'F' : 'R');
       });
     for (const auto& tid : tids) wait_until_asleep(tid);
+    if (second == second_writer::after_readers) queue_second_writer();
 
     // The writer goes in (behind the mark) and out; the release wakes one
     // reader, which stops before it wakes the next.
@@ -110,22 +152,35 @@
     // The bound only ends a failing test.
     for (auto waited = 0ms; !others_in() && waited < 20s; waited += 1ms)
       std::this_thread::sleep_for(1ms);
+    // Once the release has returned, the second writer has only the readers
+    // to wait for: it sleeps while one is stopped, or else goes in and ends.
+    writer.join();
+    if (second != second_writer::none) {
+      if (stopped_reader.load() != 0)
+        wait_until_asleep(second_tid);
+      else
+        second_thread.join();
+    }
     order_while_stopped = j.seen();
     stopped_may_go = true;
     stopped_may_go.notify_all();
     for (auto& t : readers) t.join();
-    writer.join();
+    if (second_thread.joinable()) second_thread.join();
   });
+  const bool any_stopped = stopped_reader.load() != 0;
+  const bool has_second = second != second_writer::none;
   std::vector<char> expected{'W'};
-  expected.insert(expected.end(), kReaders - (stopped_reader.load() != 0 ? 1 : 0), 'R');
+  expected.insert(expected.end(), kReaders - (any_stopped ? 1 : 0), 'R');
+  if (!any_stopped && has_second) expected.push_back('S');
   EXPECT_EQ(order_while_stopped, expected);
-  if (stopped_reader.load() != 0) expected.push_back('F');
+  if (any_stopped) expected.push_back('F');
+  if (any_stopped && has_second) expected.push_back('S');
   EXPECT_EQ(j.seen(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queued, RwlockWakeChain,
-                         ::testing::Values(queued_behind::hold, queued_behind::waiting_mark),
-                         [](const ::testing::TestParamInfo<queued_behind>& info) {
-                           return info.param == queued_behind::hold ? "BehindTheHold"
-                                                                    : "BehindAWaitingMark";
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(queued_behind::hold, queued_behind::waiting_mark),
+                             ::testing::Values(second_writer::none, second_writer::before_readers,
+                                               second_writer::after_readers)),
+                         case_name);
